In the few-slot cache play, the SSE2 routine only uses its registers when the cache is full and every slot holds an item that is requested again. A request whose item never returns leaves that path. So does every request while a slot is free or holds such an item, which can last for a long run of hits. Each of these requests writes the registers to memory, takes the scalar step and reads them back. We want every request played in registers by the SSE2 routine, with miss counts and the item 0 answer unchanged.

The SSE2 loop has a guard at its top: if `next == input.none` or `play.used < input.slots`, it stores the lanes, calls `playOne`, reloads the lanes and continues. Only the remaining requests reach the min/max merge step. The comment above the routine justifies this by saying that nearly every request is of the fast kind once the slots have filled.

That assumption is weaker than it sounds, because `used` counts only the slots that hold a next use. An item never requested again occupies a slot, but it is counted in `neverAgain` instead. When such an item enters, `used` falls below `slots` and stays there until a miss pushes the item out. A hit does not restore it, since it takes out one next use and puts one back. A cache that is completely occupied can therefore stay on the slow path for as long as the requests keep hitting.

A small input shows it. Take two slots, `requestCount` 6 and the items 5, 7, 5, 5, 5, 5. Their next uses are 2, 6, 3, 4, 5 and 6, where 6 means "none". Under the present lines, position 0 misses and the array holds 2. Position 1 misses and sets `neverAgain` to 1. Positions 2 to 5 all hit, but `used` is never more than 1 against 2 slots, so all six requests go through the store, `playOne` and the reload. The merge step does not run once. The miss count is 2, which is correct.

The separate counters exist because those items have no next use that could hit. But the value they arrive with is already usable: `nextUseAt` gives `requestCount` for them, and that lies above every position played. `unusedSlot`, the largest 32-bit value, is already what the idle lanes hold. If a slot with a never-requested item simply holds `requestCount`, and a free slot holds `unusedSlot`, then every slot holds a value and the array remains sorted.

The order of those values is also exactly the order of eviction that `playOne` spells out in branches. On a miss it uses a free slot if there is one, then drops an item never requested again, and only then erases the farthest next use. With the three kinds of content held as values, that whole rule becomes "replace the largest". A hit remains "replace the smallest", because neither special value can equal the current position.

The merge formulas need no change for this. After a hit, lane i takes min(a[i+1], max(a[i], n)), and after a miss min(a'[i], max(a'[i-1], n)), where a' has the last slot made unused. These work on values alone, so equal values are harmless: several lanes holding `requestCount` yield the same sorted result whichever of them is thought of as moving. A miss with free slots finds `unusedSlot` in the last slot already, so making it unused changes nothing there.

The same input under the new lines starts as two lanes of `unusedSlot`. Position 0 misses and gives 2 and `unusedSlot`. Position 1 misses with n = 6 and gives 2 and 6. Position 2 hits: lane 0 becomes min(6, max(2, 3)) = 3, and lane 1 stays 6. The following hits give 4 and 6, then 5 and 6, and the last one gives 6 and 6. The miss count is again 2, and every request takes the register step.

An eviction agrees too. Suppose there are three slots, `requestCount` is 9, the next uses 4 and 6 are held along with one item never requested again, and position 3 misses with next use 8. Today `neverAgain` drops to 0 and 8 is inserted, which gives 4, 6, 8. With the new representation the lanes are 4, 6, 9. The 9 becomes unused, and the merge yields 4, min(6, max(4, 8)) = 6 and max(6, 8) = 8, the same contents.

I considered keeping the counters and widening the fast path instead, with a mask that follows the number of slots in use. That would need a different last lane whenever `used` changes, plus a third outcome for requests that insert nothing. It adds state to the loop in order to express something that a larger value expresses for free.

The portable play could keep its counters, since its result is already right. I prefer to move it to the same representation, because both plays share `FewSlotPlay` and the code that reads it afterwards. Two meanings for one array would make the end of `playFewSlotsWith` harder to reason about. The scalar step then becomes two short functions, one for a hit and one for a miss. They still find the place by binary search and shift the values, so the portable twin remains a separate derivation of what the registers compute.

The boundaries deserve care. With one slot, a hit searches an empty range after the first value and overwrites that value, and a miss searches an empty range before the last one and does the same. If `requestCount` is itself the largest 32-bit value, "none" and `unusedSlot` coincide. A free slot and a dead item are then indistinguishable, but giving up either leads to the same hits. Every position played is still smaller than both.

The answer about item 0 also depends on the array. It looks for `itemsRead` among the values, and dead items now put `requestCount` there. The search only counts when `itemsRead < requestCount`, so the two numbers differ whenever the answer can be true, and a dead item cannot be mistaken for item 0. I want the comment there to say so, because the reader can no longer assume that the array holds only real next uses.

The lanes beyond the cache's slots must hold `unusedSlot` throughout, otherwise the cache would quietly grow. Sortedness alone does not prove that, so I add an assertion next to the existing one at the end of the play. In `playOne`, the old assertion about the two counters gives way to one saying that the next use lies ahead of the position and that nothing held lies behind it. The prose in `few_slots.h` still describes dead items as counted apart; that remains a correct account of the algorithm, and the comment at the top of this file explains how the stored values relate to it.

Callers see no difference: `playFewSlotsPortable` and `playFewSlotsSse2` keep their signatures, miss counts and return values. The planner test already calls both and should keep agreeing with the linear reference. The cases most worth pinning down are long runs of hits with a dead item in a slot, caches that never fill, a single slot, slot counts that are not a multiple of four, and files whose tail of requests for item 0 is claimed but not held. I make no claim about how much time this saves, which has to be measured on real request files.

@@ -1,7 +1,10 @@
 // The play of the requests through few slots: Belady's rule over the
 // cached items' next uses, held sorted in a small array used as a
 // double-ended priority queue. The algorithm is told in few_slots.h in
-// pseudo-code; the reference is the linear scan of
+// pseudo-code, which counts the free slots and the items never requested
+// again apart; here each slot holds a value, and those two are values above
+// every position, so that one step plays any request. The reference is the
+// linear scan of
 // tests/planner_reference.h, to which tests/planner_test.cpp holds both
 // plays, and the SSE2 play to its portable twin.
 #include "few_slots.h"
@@ -16,9 +19,17 @@
 namespace planner {
 namespace {
 
-// The next uses are held in groups of four lanes; the lanes beyond those
-// in use hold unusedSlot, which lies above every next use, so that the
-// array stays sorted as a whole.
+// The slots are held in groups of four lanes, sorted as a whole. The value
+// in a slot tells what the slot has:
+//   an item to be requested again:  its next use, a position still to come
+//   an item never requested again:  "none", which is requestCount
+//   no item yet:                    unusedSlot
+// No position played reaches the last two, so neither is ever taken for a
+// hit, and the largest value is always the one to give up: a free slot
+// first, then an item never requested again, then the farthest next use.
+// Slots may tie only in the last two, and which of equal values goes makes
+// no difference (nor does it where requestCount is unusedSlot itself). The
+// lanes beyond the cache's slots hold unusedSlot throughout.
 constexpr std::size_t slotGroupSize = 4;
 constexpr unsigned mostSlotGroups = static_cast<unsigned>(mostFewSlots) / slotGroupSize;
 constexpr std::int32_t unusedSlot = std::numeric_limits<std::int32_t>::max();
@@ -26,59 +37,55 @@
 
 // Everything the play changes, taken in once and given back once.
 struct FewSlotPlay {
-    std::int32_t nextUses[mostFewSlots] = {}; // ascending, `used` of them
+    std::int32_t nextUses[mostFewSlots] = {}; // ascending, one value to a slot
     const std::int32_t* distant = nullptr;    // the next distant use is *--distant
     std::int64_t missCount = 0;
-    std::int64_t used = 0;       // slots holding a next use
-    std::int64_t neverAgain = 0; // cached items never requested again, which hold none
-};
-
-// What the play reads: the cache's size and "none".
+};
+
+// What the play reads: how many requests there are and the cache's size.
 struct FewSlotInput {
     std::size_t itemsRead = 0;
     std::int64_t slots = 0;
-    std::int32_t none = 0;
-};
-
-void eraseSlot(FewSlotPlay& play, std::int64_t slot)
-{
-    std::copy(play.nextUses + slot + 1, play.nextUses + play.used, play.nextUses + slot);
-    play.nextUses[--play.used] = unusedSlot;
-}
-
-void insertSlot(FewSlotPlay& play, std::int32_t next)
-{
-    std::int32_t* const end = play.nextUses + play.used;
-    std::int32_t* const at = std::upper_bound(play.nextUses, end, next);
-    std::copy_backward(at, end, end + 1);
+};
+
+// After a hit: the smallest value goes, those below `next` move down a
+// slot, and `next` takes the slot they leave.
+void replaceSmallest(FewSlotPlay& play, std::int64_t slots, std::int32_t next)
+{
+    std::int32_t* const first = play.nextUses;
+    std::int32_t* const at = std::lower_bound(first + 1, first + slots, next);
+    std::copy(first + 1, at, first);
+    *(at - 1) = next;
+}
+
+// After a miss: the largest value goes, be it a free slot, an item never
+// requested again or the farthest next use; those above `next` move up a
+// slot, and `next` takes the slot they leave.
+void replaceLargest(FewSlotPlay& play, std::int64_t slots, std::int32_t next)
+{
+    std::int32_t* const last = play.nextUses + slots - 1;
+    std::int32_t* const at = std::upper_bound(play.nextUses, last, next);
+    std::copy_backward(at, last, last + 1);
     *at = next;
-    ++play.used;
-}
-
-// One request, at `position`, whose next use is `next`. All next uses held
-// lie ahead of the request being played, so a hit is on the smallest.
+}
+
+// One request, at `position`, whose next use is `next` ("none" is one like
+// any other). All values held lie at or past the request being played, so a
+// hit is on the smallest.
 void playOne(FewSlotPlay& play, const FewSlotInput& input, std::int32_t position, std::int32_t next)
 {
-    assert(play.used + play.neverAgain <= input.slots);
-    if (play.used > 0 && play.nextUses[0] == position) {
-        eraseSlot(play, 0);
+    assert(position < next && position <= play.nextUses[0]);
+    if (play.nextUses[0] == position) {
+        replaceSmallest(play, input.slots, next);
     } else {
         ++play.missCount;
-        if (play.used + play.neverAgain == input.slots) {
-            if (play.neverAgain > 0)
-                --play.neverAgain; // which of them goes changes no later hit
-            else
-                eraseSlot(play, play.used - 1); // the eviction: the farthest next use
-        }
-    }
-    if (next == input.none)
-        ++play.neverAgain;
-    else
-        insertSlot(play, next);
+        replaceLargest(play, input.slots, next);
+    }
 }
 
 // Distances are never negative, whatever the width; 0 stands for one too
-// long for it.
+// long for it. An item never requested again gets requestCount by the same
+// two ways, so the plays need not tell its request from the others.
 template <typename Entry>
 std::int32_t nextUseAt(const Entry* distances, std::size_t position, const std::int32_t*& distant)
 {
@@ -119,15 +126,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(nextUses + 2 * pair), _mm_cvttpd_epi32(lanes.pair[pair]));
 }
 
-// The full cache, every slot holding a next use, and a request with a next
-// use n to keep, as nearly every request is once the slots have filled. A
-// hit takes out the smallest next use and a miss the largest (the last
-// slot's, made unused first: a'), and n goes in where it sorts. Over sorted
-// lanes a[i] both are a merge step, for lane i:
+// The same step in registers, for every request and whatever the slots
+// hold. A hit takes out the smallest value and a miss the largest (the last
+// slot's, made unused first: a'; a free slot is so already), and the next
+// use n, "none" included, goes in where it sorts. Over sorted lanes a[i]
+// both are a merge step, for lane i:
 //   after a hit:   min(a[i+1], max(a[i], n))    (the lanes below n move down)
 //   after a miss:  min(a'[i], max(a'[i-1], n))  (the lanes above n move up)
-// Both are worked out and one is selected, so no branch depends on whether
-// the request hits. The rest go through playOne.
+// Lanes that tie, with each other or with n, come out right, as only the
+// values count and not which lane they came from. Both steps are worked out
+// and one is selected, so no branch depends on whether the request hits,
+// whether its item is requested again or whether the cache has filled. The
+// lanes stay in registers from the first request to the last.
 template <unsigned Groups, typename Entry>
 FewSlotPlay playRequestsSse2(FewSlotPlay play, const Entry* distances, const FewSlotInput& input)
 {
@@ -144,12 +154,6 @@
     SlotLanes<Groups> lanes = loadLanes<Groups>(play.nextUses);
     for (std::size_t position = 0; position < input.itemsRead; ++position) {
         const std::int32_t next = nextUseAt(distances, position, play.distant);
-        if (next == input.none || play.used < input.slots) {
-            storeLanes(lanes, play.nextUses);
-            playOne(play, input, static_cast<std::int32_t>(position), next);
-            lanes = loadLanes<Groups>(play.nextUses);
-            continue;
-        }
         const __m128d held = _mm_cmpeq_pd(lanes.pair[0], _mm_set1_pd(static_cast<double>(position)));
         const __m128d hit = _mm_unpacklo_pd(held, held);
         const __m128d n = _mm_set1_pd(next);
@@ -178,9 +182,10 @@
 {
     assert(capacity > 0 && capacity <= mostFewSlots);
     FewSlotPlay play;
+    // Every slot starts free.
     std::fill(std::begin(play.nextUses), std::end(play.nextUses), unusedSlot);
     play.distant = distantNextUses.data() + distantNextUses.size();
-    const FewSlotInput input{nextUse.size(), capacity, requestCount};
+    const FewSlotInput input{nextUse.size(), capacity};
     const auto groups = static_cast<unsigned>((capacity + slotGroupSize - 1) / slotGroupSize);
     play = nextUse.visit([&](const auto& distances) {
         using Entry = typename std::remove_reference_t<decltype(distances)>::value_type;
@@ -197,9 +202,14 @@
     });
     assert(play.distant == distantNextUses.data());
     assert(std::is_sorted(std::begin(play.nextUses), std::end(play.nextUses)));
+    // No value has strayed into the lanes beyond the cache's slots.
+    assert(std::count(std::begin(play.nextUses) + capacity, std::end(play.nextUses), unusedSlot) ==
+           mostFewSlots - capacity);
     missCount = play.missCount;
     // Item 0's last request read has the first of those not held as its
-    // next use, which no other item has.
+    // next use, which no other item has: the slots of items never requested
+    // again hold requestCount, which lies past it wherever there are
+    // requests not held.
     const auto itemsRead = static_cast<std::int32_t>(input.itemsRead);
     return itemsRead < requestCount &&
            std::binary_search(std::begin(play.nextUses), std::end(play.nextUses), itemsRead);
